The function cases for "cmath" use arguments where a wrong function can still give the right answer: cos(0) and exp(0) are both 1, and abs and fix only see negative arguments. Add checks that tell cos, exp, log, sin, tan, abs and fix apart from such mistakes.

The function rows of the table check each function at a convenient point, and several of those points prove little. cos(0) and exp(0) both expect 1, so an evaluator that swapped the two names would still pass both rows. log(1) expects 0, which is true in any base, so the row does not say that the logarithm is natural. sin and tan are likewise equal at 0, so an argument of 0 cannot separate them. abs(-3) expects 3, which a plain negation also gives, and fix(-2.7) expects -2, which rounding up also gives.

For abs and fix, the missing half is a positive argument, and the results are small whole numbers, so the natural place is a row beside the existing one. If abs only negated, abs(3) would give -3 where 3 is expected. If fix rounded up, fix(2.7) would give 3 where 2 is expected, although -2.7 would still give -2 and pass.

For cos, exp, log, sin and tan I prefer one argument at which they all differ, and 2 does this: roughly -0.416, 7.389, 0.693, 0.909 and -2.185. I could type these values into the table as long literals, but a mistyped digit is hard to spot, and the literal does not say which function is meant. A separate test that takes the expected value from the standard library states the rule directly: the trigonometric functions work in radians and log is the natural logarithm. With a base 10 logarithm, log(2) would give about 0.301 and fail, while log(1) would still give 0 and pass.

The new test reuses Case and compares with a tolerance of 1e-12, because the evaluator may not reach exactly the same last bit as the library call. It asserts that a value is present before it reads the value, so a function that reports a failure stops the test cleanly. I expect the evaluator to satisfy these checks already, since it probably calls the same library functions, so nothing outside the tests has to change.

@@ -99,10 +99,12 @@
      0},
     // functions
     {"abs(-3)", 3},
+    {"abs(3)", 3},
     {"atn(1) * 4", 3.141592653589793},
     {"cos(0)", 1},
     {"exp(0)", 1},
     {"fix(-2.7)", -2},
+    {"fix(2.7)", 2},         // toward zero, not up
     {"int(-2.7)", -3},
     {"int(2.7)", 2},
     {"log(1)", 0},
@@ -156,6 +158,25 @@
     }
 }
 
+TEST(Eval, FunctionsMatchTheStandardLibrary) {
+    // At 0 cos and exp agree, and so do sin and tan; log(1) is 0 in any base.
+    // At 2 they all differ.
+    const Case cases[] = {
+        {"cos(2)", std::cos(2.0)},  // radians
+        {"exp(2)", std::exp(2.0)},
+        {"log(2)", std::log(2.0)},  // natural
+        {"sin(2)", std::sin(2.0)},
+        {"tan(2)", std::tan(2.0)},
+    };
+    Evaluation eval;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<double> got = eval(c.text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(*got, *c.value, 1e-12);
+    }
+}
+
 TEST(Eval, FailureLeavesTheValueAlone) {
     Evaluation eval;
     double v = 99;
